The Docker disk commands repeat their plumbing. The disk query and the move each spell out the same chain to run work on the blocking pool and wait for it. The query and the move notice each spell out the same choice between a value and null. State each pattern once, so the bodies show what differs between them. Replies and failure handling must stay as they are.

Two patterns appear twice in these command bodies. `docker_disk_info` and `move_docker_disk` both go from `inv.context()` through `state->runtime` to `spawn_blocking`, then call `get()`. That chain is broken over several lines and pushes the one call that matters deep into the indentation. `docker_disk_info` and `docker_move_notice` both end by testing an optional and answering `Outcome::value` of its content or `Outcome::null()`. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree.

I put two small templates in the anonymous namespace. `on_blocking_pool` takes the invocation and a job, hands the job to the runtime and returns what `get()` gives. `value_or_null` turns an optional into the reply. They stay local because these commands are the only users I am sure of. A shared helper would need a header change, which this cleanup does not justify.

I considered letting `on_blocking_pool` catch exceptions as well, but the two callers treat them differently. The query swallows any exception and answers null, while the move answers a failure with the text of `e.what()`. One policy inside the helper would change one of those replies, so the helper lets exceptions through and each body keeps its own `try`. For the same reason I leave the query's `value_or_null(info)` after the `catch` block. If it moved inside the `try`, an exception thrown while writing the JSON would become null, whereas today it escapes to the dispatch, which answers with the shell's failure text.

Lifetimes need a check, because the move's job captures by reference: `target`, `progress`, `log` and `pacer` are locals of the body. `on_blocking_pool` does not return before `get()` does, so those locals outlive the job exactly as they do now. Moving the closure into `spawn_blocking` only moves the references. `Job::get()` still marks the worker as waiting, so other tasks are no more held up than before. For the notice, the temporary optional lives until the call to `value_or_null` ends, and the `Outcome` holds its own JSON string.

Take a query that finds a path of "/data", not linked, with 10 bytes. The present lines fill `info` and reply with an object whose members are `path` "/data", `linked` false and `size_bytes` 10, and the new lines build the same object through `value_or_null`. If the job throws, `info` is reset and the reply is null in both forms. If the move's job throws an exception whose `what()` is "disk gone", both forms answer a failure with "disk gone". Existing command tests should pass untouched. Tests worth having would pin a null and a non-null notice, and a query without a data directory answering null.

@@ -17,6 +17,19 @@
 namespace disk = companion::docker_disk;
 
 namespace {
+
+// Runs `job` on the blocking pool and waits for its result; what the job
+// throws is rethrown here. `job` may refer to the caller's locals.
+template <class F>
+auto on_blocking_pool(Invocation& inv, F job) {
+  return inv.context().state->runtime.spawn_blocking(std::move(job)).get();
+}
+
+// The reply of a command that may have nothing to tell: null for none.
+template <class T>
+Outcome value_or_null(const std::optional<T>& v) {
+  return v ? Outcome::value(*v) : Outcome::null();
+}
 
 // The local data directory, or the temporary directory when it has none.
 std::filesystem::path move_log_path() {
@@ -43,23 +56,18 @@
   table.add("docker_disk_info", Mode::Task, [](Invocation& inv) {
     std::optional<disk::DockerDiskInfo> info;
     try {
-      info = inv.context()
-                 .state->runtime
-                 .spawn_blocking(
-                     [] { return disk::docker_disk_info_blocking(disk::system_disk_host()); })
-                 .get();
+      info = on_blocking_pool(
+          inv, [] { return disk::docker_disk_info_blocking(disk::system_disk_host()); });
     } catch (...) {
       info.reset();
     }
-    return info ? Outcome::value(*info) : Outcome::null();
+    return value_or_null(info);
   });
 
   // What the start's recovery of an interrupted move did or would not do
   // without the user; null when there was none.
-  table.add("docker_move_notice", Mode::Sync, [](Invocation&) {
-    auto notice = disk::last_recovery_notice();
-    return notice ? Outcome::value(*notice) : Outcome::null();
-  });
+  table.add("docker_move_notice", Mode::Sync,
+            [](Invocation&) { return value_or_null(disk::last_recovery_notice()); });
 
   table.add("move_docker_disk", Mode::Task, [](Invocation& inv) {
     const std::string target = ARG(inv.arg<std::string>("targetDir"));
@@ -72,13 +80,10 @@
       app.send_channel(id, json::to_json(p));
     };
     try {
-      auto moved = inv.context()
-                       .state->runtime
-                       .spawn_blocking([&] {
-                         return disk::move_docker_disk_blocking(disk::system_disk_host(), target,
-                                                                progress, log, *pacer);
-                       })
-                       .get();
+      auto moved = on_blocking_pool(inv, [&] {
+        return disk::move_docker_disk_blocking(disk::system_disk_host(), target, progress, log,
+                                               *pacer);
+      });
       if (!moved.ok()) return Outcome::failure(moved.error().text());
       return Outcome::value(moved.value());
     } catch (const std::exception& e) {
